When an MD5 list lacks the entries of several image parts, the split stops at the first such part and reports it alone. Someone repairing a damaged list therefore has to fix one part and run again to learn about the next.

Report all incomplete parts at once, in part order, each with the sentence used today. When two or more parts are incomplete, finish with a line that says how many of the total are affected and how many image files and index files are missing. A single incomplete part must produce exactly today's text. The exit code stays the same, and a failed split still yields no medium lists.

The cause is in the loop that assigns parts to media. For each part it looks up `keys.image` and `keys.index` in `table`, and if either lookup gives `nullptr` it returns a `Failure` straight away. The message is built from that one part's keys, so whatever is wrong with later parts is never looked at, let alone reported.

An early return is enough to reject the list, but it makes a poor diagnosis. A list that is damaged in one place is often damaged in several, for example when its tail is cut off. The person repairing it then needs one run per incomplete part, and each run tells them only a little more than the previous one.

There is a second, smaller ambiguity. The sentence names both files of the part joined by "or", so it does not say which of them is absent. For a single part that is tolerable, because there are only two names to look up. Over several parts it helps to know whether image files, index files or both are missing, since that hints at what went wrong with the list.

The loop is already close to what I need. Entries are collected into `discs` and written only after all parts have been found, so carrying on past an incomplete part cannot leave partial output behind. I record the part, use `continue` to go to the next slot, and decide after the loops. The `continue` matters because the following statements dereference `image` and `index`, and one of them is null in this case.

The obvious alternative is a separate pass over all parts before the loop, which would leave the collecting loop without any check. I decide against it. It would compute every part's keys twice, and the loop would then dereference lookups made a second time, trusting that the earlier pass covered them and that no `Remove` in between affects them. Keeping the null check right next to the dereference is easier to verify.

The bookkeeping goes into a small class, `MissingParts`, in the style of the file's other local helpers. It stores the `PartKeys` of each incomplete part plus two counters, one for image files and one for index files. `Report` turns these into text. This way the loop only says that a part is incomplete, and the wording sits in one place.

I keep the existing sentence character for character. The outcome's `errors` probably reaches the user as it is, and scripts or tests may compare it. With one incomplete part the report consists of that sentence alone, so this case gives the same text as today. With several, today's text becomes the first line of the new report, because parts are visited in ascending order and appended in that order.

Take a list with 5 parts at 2 per medium, where part 1 (counting from 0) lacks its image entry and part 3 lacks both entries. Today the loop returns at part 1 with one sentence naming that part's two keys, and part 3 goes unmentioned. With the new code the text has that same sentence, then the same kind of sentence for part 3, and then "Incomplete image parts: 2 of 5 (image files missing: 2, index files missing: 1)." followed by a line feed.

If only part 3 were incomplete in that list, `parts_` would hold one element, the condition `parts_.size() > 1` would be false, and the closing line would be left out. The result is the single sentence for part 3, exactly as the present return builds it.

The failure return belongs directly after the loops and before anything is done with the output. At that point `discs` may hold entries of the complete parts, and `table` has lost their keys. Neither matters, because both are local to the call and are discarded on return. `Failure` does not touch `discFiles`, so it stays empty, and the exit code is still `kExitBadFormat`. When no part is incomplete, `missing.empty()` is true and the function goes on as before.

The length of the report needs no limit. `PartCounts` documents 1 to 9 install parts and 0 to 9 data parts, so there are at most 18 sentences plus the closing line. That also means the cast of `parts_.size()` to `int` is safe.

The counts have to become UTF-16 text, for which the standard library offers no direct counterpart to `std::to_string`. Decimal digits are ASCII, so `AppendNumber` can take the result of `std::to_string` and widen each character to the `char16_t` of the same value. I include `<string>` explicitly for that call. The comment at the top of the file should also mention that the search for parts continues past an incomplete one, since that is now part of how the split behaves.

Tests should pin down the compatible case first: one incomplete part gives exactly the present sentence and nothing after it. Next come two incomplete parts on different media, checking the full text, the order and the three counts, with one part lacking a single entry and the other lacking both so that the two file counts differ. Both cases should also check exit code 11 and an empty `discFiles`. It still has to be checked whether an existing test compares the text for a list with several incomplete parts, because that is the one case whose text grows.

@@ -3,11 +3,14 @@
  * many media they fill. It then gives each medium version.doc plus the image and index entries of
  * its parts, removing each part's entries from the table as it goes. Whatever is still in the
  * table afterwards goes only to the first medium, ahead of that medium's own lines. Every content
- * check returns before any output is built, so each failing outcome has an empty discFiles.
+ * check returns before any output is built, so each failing outcome has an empty discFiles. The
+ * search for parts does not stop at the first one that lacks an entry: it goes through all of them,
+ * so that one run names every incomplete part of a damaged list.
  */
 #include "md5lists/md5_list_split.h"
 
 #include <algorithm>
+#include <string>
 
 #include "md5lists/digest_table.h"
 #include "md5lists/exit_codes.h"
@@ -59,6 +62,53 @@
   return 2 * (entry.digest.size() + entry.key.size() + 3);
 }
 
+// Decimal digits are ASCII, so each char widens to the char16_t of the same value; for example 12
+// appends u"12".
+void AppendNumber(int number, std::u16string& text) {
+  const std::string digits = std::to_string(number);
+  text.append(digits.begin(), digits.end());
+}
+
+// The parts that lack their image entry, their index entry or both, in the order they were added.
+class MissingParts {
+ public:
+  // `image` and `index` are what the table holds for the part; at least one of them is nullptr.
+  void Add(const PartKeys& keys, const DigestEntry* image, const DigestEntry* index) {
+    parts_.push_back(keys);
+    if (image == nullptr) ++missingImages_;
+    if (index == nullptr) ++missingIndexes_;
+  }
+  bool empty() const { return parts_.empty(); }
+
+  // One line per part, naming both of its files whichever is missing. Two or more parts also get
+  // a closing line with the counts, for example
+  // "Incomplete image parts: 2 of 5 (image files missing: 2, index files missing: 1).".
+  // A single part gets its own line and nothing else.
+  std::u16string Report(int total) const {
+    std::u16string text;
+    for (const PartKeys& keys : parts_) {
+      text += keys.image + u" or " + keys.index + u" are not found in MD5 list.\n";
+    }
+    if (parts_.size() > 1) {
+      text += u"Incomplete image parts: ";
+      AppendNumber(static_cast<int>(parts_.size()), text);
+      text += u" of ";
+      AppendNumber(total, text);
+      text += u" (image files missing: ";
+      AppendNumber(missingImages_, text);
+      text += u", index files missing: ";
+      AppendNumber(missingIndexes_, text);
+      text += u").\n";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<PartKeys> parts_;
+  int missingImages_ = 0;
+  int missingIndexes_ = 0;
+};
+
 SplitOutcome Failure(int exitCode, std::u16string errors) {
   SplitOutcome outcome;
   outcome.exitCode = exitCode;
@@ -90,6 +140,8 @@
   // Entries are collected per medium here but written only after every part has been found, so a
   // missing part leaves nothing half-written.
   std::vector<DiscList> discs(media);
+  // Incomplete parts are gathered over all media and reported together after the loop.
+  MissingParts missing;
   for (int m = 0; m < media; ++m) {
     discs[m].Add(*version);
     for (int slot = 0; slot < partsPerDisc; ++slot) {
@@ -101,8 +153,9 @@
       const DigestEntry* image = table.Find(keys.image);
       const DigestEntry* index = table.Find(keys.index);
       if (image == nullptr || index == nullptr) {
-        return Failure(kExitBadFormat,
-                       keys.image + u" or " + keys.index + u" are not found in MD5 list.\n");
+        // The split has failed by now, but the parts after this one are still to be checked.
+        missing.Add(keys, image, index);
+        continue;
       }
       discs[m].Add(*image);
       discs[m].Add(*index);
@@ -112,6 +165,9 @@
       table.Remove(keys.index);
     }
   }
+  // The entries collected for the complete parts are dropped here along with the table.
+  if (!missing.empty()) return Failure(kExitBadFormat, missing.Report(total));
+
   // version.doc is removed only after the loop, because every medium copied it from the table.
   table.Remove(kVersionKey);
 
